When two dynamic bodies overlap, the push-out always divides the push between them by mass, even if one has an immovable box right behind it. That body is then moved into the box, so the lower body of a stack on a rising podium is pressed back into the podium. When exactly one body's share would do this, the other should take the whole push. Otherwise the mass split should stay.

When the overlapping box belongs to a dynamic body, the push-out computes `mine` and `theirs` from the two masses alone and moves both bodies straight away. Nothing asks whether there is room for either move. That is fine for two bodies in the open, but not when one of them rests against something that cannot give way. The clearest case is a stack on a rising kinematic podium: the podium lifts the lower body into the upper one, and the split then presses the lower body down again.

Take a lower body that has just been lifted clear of the podium and now overlaps the upper one by 0.1, both with mass 1. On the lower body's turn `push` is -0.1, so it moves -0.05, back into the podium, and the upper one rises only 0.05. The same happens from the other side: if a body of mass 3 overlaps a body of mass 1 beneath it by 0.1, the upper one rises 0.025 and the lower one goes down 0.075. Repeating the push-out can shrink the error, but each split brings part of it back, and a heavy upper body makes that worse.

I want to keep the split as the starting point and then ask, for each body, whether its own share would bring it into an immovable box. If that holds for exactly one of them, that body stays where it is and the other takes the full push. In the first example the moves become 0 and 0.1, in the second 0.1 and 0. Raising the number of repetitions would only hide the error at extra cost, and treating a supported body as having a huge mass would also affect sideways pushes, where the floor beneath it is no obstacle.

The check has to ignore boxes that the body already overlaps. Otherwise a body sunk slightly into a floor would count as held against a sideways push, although the floor does not block that direction. It uses `kTolerance`, so mere contact does not count either, and it merges a body's boxes into one enclosing box, so that a body with several boxes is judged as a whole. Only shapes without a `dynamic` body can hold something. If both bodies are held, as when they are squeezed between two walls, neither can yield properly, so the mass split stays. The body that takes the whole push is tested only for its own share, so the larger move may still reach a wall a little further away; that overlap is then left to further push-out.

A test should raise a kinematic podium under two stacked bodies and expect the lower one to sit on the podium and the upper one on the lower, also with a heavier body on top. A second test should overlap two bodies sideways on a floor, away from any wall, and expect the usual split by mass. The extra work is two passes over the shapes for each of the two bodies, and only when two dynamic bodies actually overlap, which should be rare enough not to matter.

@@ -56,6 +56,27 @@
 
 // Zero or negative mass counts as 1, so the divisions by m + mo stay valid.
 float Mass(const Rigidbody* b) { return b->mass > 0 ? b->mass : 1.0f; }
+
+// Whether moving the body by delta would bring it into an immovable box. Boxes it overlaps already
+// do not count, so a body sunk a little into the floor can still be pushed sideways.
+bool IsHeld(const std::vector<Shape>& shapes, const Rigidbody* body, const Vector3& delta) {
+  bool haveBox = false;
+  Bounds box;
+  for (const Shape& s : shapes) {
+    if (s.owner != body) continue;
+    const Bounds b = s.collider->bounds();
+    if (haveBox) box.Encapsulate(b);
+    else box = b;
+    haveBox = true;
+  }
+  const Bounds moved = box.Shifted(delta);
+  for (const Shape& s : shapes) {
+    if (s.owner == body || s.dynamic) continue;
+    const Bounds o = s.collider->bounds();
+    if (moved.Intersects(o, kTolerance) && !box.Intersects(o, kTolerance)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -223,6 +244,15 @@
           mine[axis] = push * mo / (m + mo);
           Vector3 theirs(0);
           theirs[axis] = -push * m / (m + mo);
+          // The exception: when an immovable box holds just one of the two, the other takes the
+          // whole push. So a rising podium lifts a stack without its lower body being pressed back
+          // into the podium. With both held there is no better answer than the share.
+          const bool held = IsHeld(shapes, body, mine);
+          const bool otherHeld = IsHeld(shapes, s.dynamic, theirs);
+          if (held != otherHeld) {
+            mine[axis] = held ? 0.0f : push;
+            theirs[axis] = held ? -push : 0.0f;
+          }
           MoveBody(s.dynamic, theirs);
         } else {
           mine[axis] = push;
